When the removal of a keystone correction or of the animation effect is given up because no data arrives in time, its element stays in the running pipeline, but the graph has already forgotten it. Nothing takes it out later, and the next switch of the animation adds a second element beside it. Such an element should stay on record, as already happens for the face effect and background removal stages, and an animation element should report completed effects again. The four completions should also agree on what a failed change means. Results of the face effect and background removal switches must stay as they are.

Four switches share one pattern here: face effect, background removal, keystone and animation. Each one starts an exchange with a `StageChange` record, and a static completion later receives `ok` and that record. The completion settles which element the source or the graph still names, then releases `m_reconnectLock` and deletes the record. The weak point is what the completion can know when `ok` is false for a removal.

A failed removal has two possible endings. The element may have left its bin all the same, or the change may have been given up because no data came within its bound, in which case the element still sits in the branch. `removalLeftInBranch` tells the two apart by looking at the element's parent. For that it needs the extra reference in `removed`, which keeps the element alive until the completion runs.

Only the face effect and background removal switches fill `removed`. The keystone removal passes `new StageChange{this, source, nullptr}` and the animation removal passes `new StageChange{this, nullptr, nullptr}`. Their completions therefore have no element to inspect or to put back. On failure they write an error to the log, and their recovery code runs only when `change->element` is set, which means only for insertions.

The animation case can be followed in these lines alone. Suppose `m_animationElement` is A and its handler id is 57. `reconnectAnimation` disconnects handler 57, sets the id to 0, sets `m_animationElement` to null and starts the removal. If that is given up, the completion gets `ok` false and leaves both members as they are: null and 0. A is still in the pipeline. The next call finds no element on record, makes B and inserts it behind `m_mixerCapsFilter`, so the composed picture then passes through two effect elements.

With the new lines the same failure ends differently. The record holds A with a reference, `settle(false)` finds that A still has a parent and answers `LeftInBranch`, and the completion stores A in `m_animationElement` again. It also connects "complete-effect" again, so the handler id is a fresh non-zero value. The next call to `reconnectAnimation` finds A and takes it out, and no B is made.

The handler has to come back together with the element. It is disconnected before the removal starts so that a departing element cannot call into the graph. An element that stays on record without its handler would be in a state that the insertion path never produces. I pass `graph` as user data, which is the same `VexaGstPipGraph` pointer that `this` is when the handler is first connected.

For keystone I put the element back with `setKeystone`, but only if the source names none at that moment. `takeKeystoneOut` probably clears the record before it returns the element. If it does not, the condition makes the restore a no-op. I do not restore the correction parameter, because the user has asked for the correction to go and the old parameter may already be freed. It still has to be checked that `takeKeystoneOut` and the camera's `setKeystone` accept an element on record without a parameter.

The smallest fix would be to fill `removed` in the two removals and copy the face effect logic into their completions. I decide against it because the present shape is what makes the omission easy. A removal is written as a null `element`, the reference is an optional fourth field, and leaving it out compiles without complaint. Two more copies would also repeat the rule that the pointer must be read before `removalLeftInBranch` empties the record.

Instead the record gets two named ways to be made, `inserting` and `removing`, and `removing` always takes the reference. `element` then names the element concerned in both directions. `settle` turns `ok` and the parent check into one of four outcomes: `Inserted`, `NotInserted`, `Removed` or `LeftInBranch`. Each completion acts on that outcome and no longer combines null checks with a flag that was read at the right moment.

`settle` still moves the reference out and drops it on return, as `removalLeftInBranch` does. This order matters for background removal: the record's reference is gone before `destroyRemoveBg` runs, so the record does not prolong the element's life past that call. It also means that after `Removed` the pointer in `element` may dangle, so no completion passes it on in that case. After `LeftInBranch` the bin holds the element, and the pointer is safe to store.

The two stages that already recover must come out the same. Take a background removal that ends with `ok` false and an element without a parent. Today `removal` is true and `left` is false, so the camera's stage is destroyed. Under the new lines the outcome is `Removed`, and `destroyRemoveBg` runs as well. If the element still has its parent, `left` is true today and the outcome is `LeftInBranch` afterwards, and the camera keeps the stage both times.

Failed insertions keep their comparisons. A completion clears the record only if it still names this change's own element. The keystone completion also switches the correction off in that case, and the animation completion forgets the handler id. The error texts stay tied to `ok`, not to the outcome, so a removal that reports failure is still logged even when its element did leave. The keystone completion still chooses between its two messages by the direction of the change.

Nothing changes for the lock. Each completion still unlocks through `change->graph` and deletes the record last, and the restoring assignments happen before the unlock, so the next switch to take the lock finds the settled record. I cannot move the unlock into the record's own functions, because `StageChange` is no member of the graph and `m_reconnectLock` is not open to it. The callbacks keep their signatures, so no declaration elsewhere has to follow.

A test should stop the data, switch the animation off and let the removal run into its bound. It should then start the data again, switch once more and check that the pipeline holds no effect element behind the mixer's caps filter. The same sequence on a source with keystone should leave `getKeystone()` non-null after the removal is given up. For the face effect and background removal, the test should pin that an element left in the branch stays on the source and that a finished removal leaves none.

@@ -6,6 +6,8 @@
 //
 // Each change takes m_reconnectLock and its completion (the probe-based change of the base
 // graph, bounded in time) gives it back; a change that cannot start gives it back at once.
+// A removal given up at that bound leaves its element in the branch. The element then stays on
+// record, so that the next change finds it there.
 #include "GraphHelper.h"
 #include "GstRef.h"
 #include "VexaGstLog.h"
@@ -22,29 +24,53 @@
 // the camera.
 const char* kTag = "PipGraph";
 
+// What a finished change has done to the branch. Success or failure alone does not tell it for a
+// removal: a failed one may have taken the element out all the same.
+enum class StageOutcome {
+    Inserted,     // the new element is in the branch
+    NotInserted,  // the new element never joined the branch
+    Removed,      // the old element has left the branch
+    LeftInBranch, // the removal was given up (no data came within its bound): the element stays
+};
+
 // Allocated by a reconnect function and deleted by its completion callback, so it outlives the
-// function that started the change. The source is null for animation effects, which belong to the
-// whole graph.
+// function that started the change. Made by inserting() or removing(), never field by field, so
+// that a removal always holds its element. The source is null for animation effects, which belong
+// to the whole graph.
 struct StageChange {
     VexaGstPipGraph* graph;
     Source* source;
-    GstElement* element;           // the element inserted (not owned), or null for a removal
+    GstElement* element; // the element put in or taken out (not owned)
     // The extra reference keeps the element alive after the pipeline has let go of it, so that the
     // completion can still look at its parent.
-    GstRef<GstElement> removed{}; // a removal's element
+    GstRef<GstElement> removed{}; // a removal's element; empty for an insertion
+
+    static StageChange* inserting(VexaGstPipGraph* graph, Source* source, GstElement* element)
+    {
+        return new StageChange{graph, source, element};
+    }
+
+    static StageChange* removing(VexaGstPipGraph* graph, Source* source, GstElement* element)
+    {
+        return new StageChange{graph, source, element, GstRef<GstElement>::ref(element)};
+    }
+
+    // Called once, by the completion. Gives the extra reference back: after Removed, `element` may
+    // no longer be used; after LeftInBranch the bin keeps it alive, and it goes back on record.
+    StageOutcome settle(bool ok)
+    {
+        const GstRef<GstElement> held = std::move(removed);
+        if (!held) {
+            return ok ? StageOutcome::Inserted : StageOutcome::NotInserted;
+        }
+        // An element with a parent still sits in a bin, so a failed change with a parentless
+        // element counts as taken out.
+        if (!ok && GST_OBJECT_PARENT(held.get()) != nullptr) {
+            return StageOutcome::LeftInBranch;
+        }
+        return StageOutcome::Removed;
+    }
 };
-
-// A removal given up (no data came within the change's bound) left its element in the branch:
-// the source keeps it, so that it is still taken out by the next try. Gives `removed` back.
-bool removalLeftInBranch(StageChange* change, bool ok)
-{
-    // Moving the reference out empties the record and drops the reference on return. A caller that
-    // needs the pointer, or needs to know that this was a removal, must read that first.
-    const GstRef<GstElement> removed = std::move(change->removed);
-    // An element with a parent still sits in a bin, so a failed change with a parentless element
-    // counts as taken out.
-    return !ok && removed && GST_OBJECT_PARENT(removed.get()) != nullptr;
-}
 } // namespace
 
 // Looks from the downstream end towards the upload bin and returns the first stage that exists
@@ -164,8 +190,7 @@
         // Cleared before the exchange starts, so stageAnchor no longer offers an element that is
         // on its way out. The completion puts it back if it stayed in the branch.
         source->setBeautyfaceElement(nullptr);
-        replaceElement(filter, nullptr, m_pipeline, replaceBeautyfaceCb,
-                       new StageChange{this, source, nullptr, GstRef<GstElement>::ref(filter)});
+        replaceElement(filter, nullptr, m_pipeline, replaceBeautyfaceCb, StageChange::removing(this, source, filter));
         return;
     }
     const QByteArray name = GraphHelper::getBeautyfaceName(m_videoOutput).toUtf8();
@@ -180,27 +205,23 @@
         return;
     }
     source->setBeautyfaceElement(made);
-    insertElement(after, made, m_pipeline, replaceBeautyfaceCb, new StageChange{this, source, made});
+    insertElement(after, made, m_pipeline, replaceBeautyfaceCb, StageChange::inserting(this, source, made));
 }
 
 void VexaGstPipGraph::replaceBeautyfaceCb(bool ok, void* record)
 {
     auto* change = static_cast<StageChange*>(record);
     Source* source = change->source;
-    // Taken before removalLeftInBranch empties the record. It may be used only when `left` is
-    // true, because then the bin keeps the element alive.
-    GstElement* kept = change->removed.get();
-    const bool left = removalLeftInBranch(change, ok);
+    const StageOutcome outcome = change->settle(ok);
     if (!ok) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to reconnect beautyface");
-        // The comparison makes sure that only this change's own element is cleared, not another
-        // one recorded since.
-        if (change->element && source->getBeautyfaceElement() == change->element) {
-            source->setBeautyfaceElement(nullptr); // it never joined the branch
-        }
-        if (left && !source->getBeautyfaceElement()) {
-            source->setBeautyfaceElement(kept); // still in the branch, which holds it
-        }
+    }
+    // The comparisons make sure that only this change's own element is cleared, and that another
+    // one recorded since is not overwritten.
+    if (outcome == StageOutcome::NotInserted && source->getBeautyfaceElement() == change->element) {
+        source->setBeautyfaceElement(nullptr);
+    } else if (outcome == StageOutcome::LeftInBranch && !source->getBeautyfaceElement()) {
+        source->setBeautyfaceElement(change->element);
     }
     auto* camera = dynamic_cast<VideoCaptureSource*>(source);
     // True after an insertion that worked and after a removal that was given up; a completed
@@ -231,7 +252,7 @@
     if (GstElement* removal = camera->getRemoveBgElement()) {
         // The camera keeps the stage until it is out of the branch (see the completion).
         replaceElement(removal, nullptr, m_pipeline, replaceRemoveBackgroundCb,
-                       new StageChange{this, source, nullptr, GstRef<GstElement>::ref(removal)});
+                       StageChange::removing(this, source, removal));
         return;
     }
     // Background removal is the first stage, so it goes directly behind the upload bin and needs
@@ -248,26 +269,23 @@
         camera->updateRtxBackgroundRemovalModelFolder();
     }
     GstElement* removal = camera->getRemoveBgElement();
-    insertElement(after, removal, m_pipeline, replaceRemoveBackgroundCb, new StageChange{this, source, removal});
+    insertElement(after, removal, m_pipeline, replaceRemoveBackgroundCb, StageChange::inserting(this, source, removal));
 }
 
 void VexaGstPipGraph::replaceRemoveBackgroundCb(bool ok, void* record)
 {
     auto* change = static_cast<StageChange*>(record);
     auto* camera = dynamic_cast<VideoCaptureSource*>(change->source);
-    // Read before removalLeftInBranch, which empties `removed`. The camera's stage is then
-    // destroyed after a failed insertion or a finished removal, and kept after a successful
-    // insertion or a removal that left it in the branch.
-    const bool removal = static_cast<bool>(change->removed);
-    const bool left = removalLeftInBranch(change, ok);
+    const StageOutcome outcome = change->settle(ok);
     if (!ok) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to reconnect remove background");
-        if (change->element && camera && camera->getRemoveBgElement() == change->element) {
-            camera->destroyRemoveBg(); // it never joined the branch
-        }
-    }
-    if (removal && !left && camera) {
-        camera->destroyRemoveBg(); // out of the branch
+    }
+    // The camera has named the stage all along, so a stage left in the branch needs nothing here.
+    // One that is out of the branch, or never joined it, is destroyed.
+    const bool neverJoined =
+        outcome == StageOutcome::NotInserted && camera && camera->getRemoveBgElement() == change->element;
+    if (camera && (neverJoined || outcome == StageOutcome::Removed)) {
+        camera->destroyRemoveBg();
     }
     change->graph->m_reconnectLock.unlock();
     delete change;
@@ -282,7 +300,7 @@
     // An element returned here is the one to take out; null means that the correction is to be put
     // in.
     if (GstElement* keystone = takeKeystoneOut(source, param)) {
-        replaceElement(keystone, nullptr, m_pipeline, replaceKeystoneCb, new StageChange{this, source, nullptr});
+        replaceElement(keystone, nullptr, m_pipeline, replaceKeystoneCb, StageChange::removing(this, source, keystone));
         return;
     }
     GstElement* element = createKeystoneCorrectionElement(param);
@@ -294,20 +312,26 @@
     if (!adoptKeystone(source, element, after, param)) {
         return;
     }
-    insertElement(after, element, m_pipeline, replaceKeystoneCb, new StageChange{this, source, element});
+    insertElement(after, element, m_pipeline, replaceKeystoneCb, StageChange::inserting(this, source, element));
 }
 
 void VexaGstPipGraph::replaceKeystoneCb(bool ok, void* record)
 {
     auto* change = static_cast<StageChange*>(record);
+    Source* source = change->source;
+    const StageOutcome outcome = change->settle(ok);
     if (!ok) {
-        // A record without an inserted element stands for a removal.
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, change->element ? "failed to reconnect keystone" : "failed to remove keystone");
-        if (change->element && change->source->getKeystone() == change->element) {
-            // It never joined the branch: the correction stays off.
-            change->source->setKeystone(nullptr);
-            change->source->setKeystoneCorrection(nullptr);
-        }
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR,
+                 outcome == StageOutcome::NotInserted ? "failed to reconnect keystone" : "failed to remove keystone");
+    }
+    if (outcome == StageOutcome::NotInserted && source->getKeystone() == change->element) {
+        // The correction stays off.
+        source->setKeystone(nullptr);
+        source->setKeystoneCorrection(nullptr);
+    } else if (outcome == StageOutcome::LeftInBranch && !source->getKeystone()) {
+        // Only the element goes back on record. Its parameter does not: the correction was
+        // switched off, and the element is merely still to be taken out.
+        source->setKeystone(change->element);
     }
     change->graph->m_reconnectLock.unlock();
     delete change;
@@ -323,13 +347,15 @@
     m_reconnectLock.lock();
     if (GstElement* element = m_animationElement) {
         // Disconnected before the element leaves, so that it can no longer call back into the
-        // graph. An id of zero means that no handler is connected.
+        // graph. An id of zero means that no handler is connected. The completion restores the
+        // element and its handler if the removal is given up.
         if (m_completeEffectHandlerId) {
             g_signal_handler_disconnect(element, m_completeEffectHandlerId);
             m_completeEffectHandlerId = 0;
         }
         m_animationElement = nullptr;
-        replaceElement(element, nullptr, m_pipeline, reconnectAnimationCb, new StageChange{this, nullptr, nullptr});
+        replaceElement(element, nullptr, m_pipeline, reconnectAnimationCb,
+                       StageChange::removing(this, nullptr, element));
         return;
     }
     const QByteArray name = GraphHelper::getBeautyfaceName(m_videoOutput).toUtf8();
@@ -344,20 +370,28 @@
     // Connected before the insertion, so that no signal is missed once data reaches the element.
     m_completeEffectHandlerId = g_signal_connect(made, "complete-effect", G_CALLBACK(completeEffect), this);
     m_animationElement = made;
-    insertElement(m_mixerCapsFilter, made, m_pipeline, reconnectAnimationCb, new StageChange{this, nullptr, made});
+    insertElement(m_mixerCapsFilter, made, m_pipeline, reconnectAnimationCb,
+                  StageChange::inserting(this, nullptr, made));
 }
 
 void VexaGstPipGraph::reconnectAnimationCb(bool ok, void* record)
 {
     auto* change = static_cast<StageChange*>(record);
     VexaGstPipGraph* graph = change->graph;
+    const StageOutcome outcome = change->settle(ok);
     if (!ok) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to reconnect animation");
-        if (change->element && graph->m_animationElement == change->element) {
-            graph->m_animationElement = nullptr;
-            // Only the id is forgotten: a signal handler belongs to its element and ends with it.
-            graph->m_completeEffectHandlerId = 0;
-        }
+    }
+    if (outcome == StageOutcome::NotInserted && graph->m_animationElement == change->element) {
+        graph->m_animationElement = nullptr;
+        // Only the id is forgotten: a signal handler belongs to its element and ends with it.
+        graph->m_completeEffectHandlerId = 0;
+    } else if (outcome == StageOutcome::LeftInBranch && !graph->m_animationElement) {
+        // Back on record with its handler, as after an insertion: the next switch takes it out
+        // instead of putting a second element beside it.
+        graph->m_animationElement = change->element;
+        graph->m_completeEffectHandlerId =
+            g_signal_connect(change->element, "complete-effect", G_CALLBACK(completeEffect), graph);
     }
     graph->m_reconnectLock.unlock();
     delete change;
